After a bank switch the arm port always waits a fixed 1500 ms, and the robot does not acknowledge the switch. A controller that loads its bank more slowly can therefore get its next program too early, and the only remedy is a rebuild. Let an installation lengthen the wait through the environment variable `ROBOT_BANK_SWITCH_PAUSE_MS`, a whole number of milliseconds. Smaller values must still give 1500 ms, and larger ones must stop at 30000 ms. When the variable is unset or its text is not a whole number, the wait stays at 1500 ms.

`CommonSwitchBank` sends the bank command with `waitMode` set to `kWaitNone` and then calls `RobotLineExchange::Pause(kBankSwitchPauseMs)`. The constant is 1500, and its comment says that the robot needs this long to load the other bank before it takes the next program. Because nothing comes back from the robot, this pause is the only thing that keeps the following command from arriving too early. If a controller needs more time than that, the code has no way to find out, and nobody can help it without recompiling.

Waiting for an echo instead would be the more natural fix if the robot sent one, but the comment states that the switch is not acknowledged. Changing the wait mode would then probably just run into a time-out. The time itself has to be adjustable. A new parameter or a setter on `ArmPort` would need a change to the class declaration and to whoever calls it, although the value belongs to the installed robot and not to any single call. An environment variable fits that better, and the program already uses environment variables for its serial directory, so the mechanism is not foreign to it.

The sensitive direction is downwards. If a program is sent while the old bank is still active, it could run from the wrong bank, and here that means arm movement. I therefore treat 1500 as a floor and not merely as a default: the variable can lengthen the pause but cannot shorten it. This costs the convenience of a faster run against a simulator, but I do not want one setting to serve both purposes when a leftover value could reach a real machine.

There also has to be an upper limit, because the pause probably blocks the calling thread for its whole length. A slipped digit should not freeze the program for minutes, so I cap the value at 30000 ms, which is twenty times the standard pause. A value above the cap becomes the cap and does not fall back to 1500. Someone who asks for a very long pause should not silently get the shortest one.

For parsing, `std::strtol` with an end pointer is enough. The text counts as a number only if at least one digit was converted and nothing follows it, so an empty text and "2000ms" both give the standard pause. An out-of-range number needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and the two limits handle that like any other value. The conversion to `int` happens only after both comparisons, so it cannot overflow.

Some concrete values make the difference clear. With the variable set to "4000", the present code still pauses 1500 ms, whereas the new code pauses 4000 ms. With "200", both pause 1500 ms, because the floor applies. With "90000", the present code pauses 1500 ms and the new code pauses 30000 ms. With the variable unset, both pass 1500 to `Pause`, so an installation that does nothing sees no change.

I read the variable at each bank switch and do not keep the value in a static. A lookup costs nothing next to a pause of at least 1.5 seconds, and a test can then set a different value for each case within one process. The bank command itself, with its slot and wait mode, stays as it is, and so does the order of sending first and pausing afterwards. The existing comment on the 1500 ms remains true, because that is still the standard pause; the new constants need their own comments to explain the floor and the cap.

A test should pin down that `CommonSwitchBank` takes at least the configured time for a value slightly above 1500, such as 2000, and that it still takes at least 1500 ms for "200", for an empty text and for "2000ms". The cap is expensive to check by waiting 30 seconds, so it probably belongs with the slow tests, if anywhere. Each case should clear the variable afterwards, since it applies to the whole process. A rejected text is ignored silently, so whoever sets the variable should confirm the longer pause on the machine.

@@ -2,6 +2,8 @@
 
 #include "RobotLineExchange.h"
 #include "RobotWire.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,10 +23,39 @@
 // The bank switch is not acknowledged; the robot needs this long to load the
 // other bank before it takes the next program.
 constexpr int kBankSwitchPauseMs = 1500;
+// A robot that loads its banks more slowly gets a longer pause from this
+// environment variable, in milliseconds. It cannot shorten the pause above: a
+// program sent too early could still run from the old bank.
+constexpr const char *kBankSwitchPauseVariable = "ROBOT_BANK_SWITCH_PAUSE_MS";
+// A mistyped value must not hold the calling thread for longer than this.
+constexpr int kBankSwitchPauseMaxMs = 30000;
 // The 25-slot cassette lives in bank 0 ("$1G4"), every other one in bank 1.
 constexpr int kBank0CassetteSlots = 25;
 constexpr int kBank0 = 0;
 constexpr int kBank1 = 1;
+
+// The pause after a bank switch: the variable's number of milliseconds, held
+// between the standard pause and the longest one. Without the variable, or
+// when its text is not a whole number, it is the standard pause.
+int BankSwitchPauseMs()
+{
+    const char *text = std::getenv(kBankSwitchPauseVariable);
+    if (text == nullptr)
+        return kBankSwitchPauseMs;
+
+    // A number out of long's range comes back as the nearest long, so the
+    // limits below hold it as well.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kBankSwitchPauseMs;
+
+    if (value < kBankSwitchPauseMs)
+        return kBankSwitchPauseMs;
+    if (value > kBankSwitchPauseMaxMs)
+        return kBankSwitchPauseMaxMs;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -183,7 +214,7 @@
     info.slot = bank;
     info.waitMode = kWaitNone;
     m_jel.SendRobotCmd(info);
-    RobotLineExchange::Pause(kBankSwitchPauseMs);
+    RobotLineExchange::Pause(BankSwitchPauseMs());
 }
 
 void ArmPort::switchBank(int n)
